The test that keeps the web engine out of commands showing no page runs only status, boost, clean, history and the Microblog logout, each once. The commands that print waiting statistics records, waiting hits and the session-analytics state are not covered, and history is not tried on a home nothing has used. When one command does load the engine, the commands after it are blamed too, and whatever loads it while the main run loop drains afterwards goes unnoticed. Please cover those commands, on a new home and a used one, and make a failure name the real culprit.

The present test keeps a table of five commands, `runStatus`, `runBoost`, `runClean`, `runHistory` and `runLirraLogout`, and runs each once in that order. After each run it expects `kExitDone` and expects `mappedEngineFiles()` to be empty. That is the right kind of check, because it looks at what the process has really mapped and not at how the program is linked. What it lacks is breadth, precise blame, and a look at the work that runs after the last command.

On breadth, `app/Commands.h` declares other commands that only print what the home keeps: `runStats`, `runHits`, `runWendleStatus` and `runWendleSessions`. All four take no arguments and answer an exit code, so they fit the table as it is. If `runStats` opened the engine tomorrow, say through a careless use of a web view, the present table would pass, because `runStats` is not in it. With the new table the same mistake leaves the module's file in the set after `stats`, and the check fails there.

The state of the home matters as well. `runHistory` is called only after `runBoost` and `runClean`, so nothing tries it on a home where no command has worked yet. A printing command may well take one path when its store is absent and another when something is there. I therefore run the printing commands twice, once before the working commands and once after them. I do not claim that the second pass finds particular records, since the fake disk is set so that the clean writes nothing; it is simply a home that those commands have used.

The exit codes should hold in both passes. The header says that `runHits` answers 1 only when its store is there but cannot be read, and it says the same of the upload index for `runWendleSessions`. `runWendleStatus` fails when its folder cannot be made or its pasteboard identifier cannot be kept, and a writable sandbox should allow both. For `runStats` and for `runHistory` on a new home no failure is documented, so `kExitDone` is probably right for them, and a person who runs either on a new machine should get nothing else.

I leave out commands that draw screens, talk to the ad hosts or play the whole app. Some of them legitimately show a page, and for others I would have to check first whether a web view is part of what they draw. The purpose here is commands that show no page, and the printing ones belong to that group without any doubt.

The blame problem comes from comparing the whole set with an empty one after each command. The engine's module stays open for the rest of the process once `openModule` has opened it, so its files never leave the set. Suppose `runClean` opened it. After `clean` the set holds `tidora-webengine.so` and the libraries it brings, and the check fails; after `history` and `lirra logout` the set is still the same, so both of those fail too. The report then names three commands where one is at fault.

The new lines take the set before each command and expect that nothing has been added to it afterwards. In the same example the set before `clean` is empty and the set after it is not, so `clean` fails. For `lirra logout` and the second printing pass the set before already holds those files, the difference is empty, and the engine check passes for them. One failure remains, and its trace names the command and the home it ran on.

This does not make the test weaker. The test asserts that `before` is empty before it runs anything, so the first engine file to appear must be new for some step, and that step fails. Every situation in which the old comparison would fail therefore still fails the test as a whole. Stopping at the first failure would also end the false blame, but it would hide a second command that returns a wrong exit code, so I prefer to carry on.

The last gap is the turn of the main run loop after `QVStat::releaseSharedInstance()`. Work that a command posted for later can run there, and at present nothing looks at the mapped files between that turn and the deliberate `openModule` call. If such work opened the engine, the closing check would even be pleased to find the files. I take the set just before the release and expect nothing new after the turn, so that a late load is reported as its own failure and not pinned on any command.

The closing part of the test is the control: it opens the module on purpose and checks that each name in `kEngineFiles` is seen. Since the commands are now judged by a difference of two sets, the control should go through the same helper, otherwise a mistake in the helper could make every command pass without notice. Taken against `before`, which is empty, the difference equals the full set, so the control asks for exactly as much as it does now.

I considered giving each command a test of its own, which would also separate the blame. The difficulty is the shared process: the control leaves the module open, so any command test that ran after it could only be skipped. Keeping one test with a fixed order avoids depending on how the runner splits tests into processes. The helper that runs a list of commands stays small and keeps the output capture, the exit-code check and the trace in one place.

The rest is bookkeeping. The vector of commands needs `<vector>`, and the file already uses `std::make_shared`, so I name `<memory>` directly as well. The opening comment should say that both a new home and a used one are tried, and the sandbox deserves a short remark, since the first pass depends on nothing having been kept in it. The command type gets a specific name so that it is unlikely to collide with anything in `tidora::app`.

@@ -1,13 +1,16 @@
 // The commands that show no web page start without the web engine: none of them opens its
 // module or maps its libraries, which cost every command a tenth of a second and a hundred
-// shared objects when the engine was linked into the program.
+// shared objects when the engine was linked into the program. The commands that print what the
+// home keeps are tried on a new home and on one that other commands have used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ExitCodes.h"
@@ -54,6 +57,36 @@
   return found;
 }
 
+// The engine's files mapped now that are not in `before`.
+std::set<std::string> newlyMapped(const std::set<std::string>& before) {
+  std::set<std::string> files = mappedEngineFiles();
+  for (const std::string& name : before) files.erase(name);
+  return files;
+}
+
+// A command that shows no web page, by the name a person types.
+struct PagelessCommand {
+  const char* name;
+  std::function<int()> run;
+};
+
+// Runs each of `commands` on the home that `home` describes: each must end well and map none of
+// the engine's files. Only the files a command mapped itself count against it: the module stays
+// open once opened, and the commands after the one that opened it are not to blame.
+void expectNoEngine(const std::vector<PagelessCommand>& commands, const std::string& home) {
+  for (const PagelessCommand& command : commands) {
+    SCOPED_TRACE(command.name + (" on " + home));
+    const std::set<std::string> before = mappedEngineFiles();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = command.run();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, kExitDone) << out << err;
+    EXPECT_EQ(newlyMapped(before), std::set<std::string>{});
+  }
+}
+
 TEST(WebEngineUseTest, CommandsThatShowNoPageMapNoneOfTheEngine) {
   const std::set<std::string> before = mappedEngineFiles();
   if (before.contains(platform::ui::webengine::kModuleFileName)) {
@@ -62,6 +95,7 @@
   ASSERT_TRUE(before.empty()) << "the program links the engine: "
                               << ::testing::PrintToString(before);
 
+  // Nothing is kept in this home until the commands below work in it.
   const platform::testing::ScopedSandbox home;
   const platform::testing::ScopedVirtualClock clock{1700000000.0};
   auto fake = std::make_shared<platform::FakeSystemSource>();
@@ -77,29 +111,30 @@
   peers.maker().pointRoles(platform::HostRoles::shared());
   peers.statistics().pointRoles(platform::HostRoles::shared());
 
-  const struct {
-    const char* name;
-    std::function<int()> run;
-  } commands[] = {
+  // These print what the machine and the home hold.
+  const std::vector<PagelessCommand> printing = {
       {"status", runStatus},
+      {"history", runHistory},
+      {"stats", runStats},
+      {"hits", runHits},
+      {"wendle status", runWendleStatus},
+      {"wendle sessions", runWendleSessions},
+  };
+  const std::vector<PagelessCommand> working = {
       {"boost", runBoost},
       {"clean", runClean},
-      {"history", runHistory},
       // The Microblog client's own login page is the only one of its parts that shows a page.
       {"lirra logout", runLirraLogout},
   };
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command.name);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = command.run();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kExitDone) << out << err;
-    EXPECT_EQ(mappedEngineFiles(), std::set<std::string>{});
-  }
+  expectNoEngine(printing, "a new home");
+  expectNoEngine(working, "a new home");
+  expectNoEngine(printing, "a used home");
+
+  // Nor does what the commands left for the main run loop open the engine.
+  const std::set<std::string> beforeLoop = mappedEngineFiles();
   QVStat::releaseSharedInstance();
   platform::RunLoop::main().runUntil([] { return false; }, 1);
+  EXPECT_EQ(newlyMapped(beforeLoop), std::set<std::string>{}) << "mapped by the main run loop";
   platform::HostRoles::shared().clearOverrides();
 
   // The check sees the engine once its module is open.
@@ -107,7 +142,7 @@
   ASSERT_NE(platform::ui::webengine::openModule(platform::ui::webengine::modulePath(), &why),
             nullptr)
       << why;
-  const std::set<std::string> after = mappedEngineFiles();
+  const std::set<std::string> after = newlyMapped(before);
   for (const char* file : kEngineFiles) {
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                             [&](const std::string& name) { return name.starts_with(file); }))
